When an object becomes active in place, the main window hides the menu bar, status bar, rulers and some panes, and some of them can stay hidden for good. This happens when the start message arrives twice, when the diagram window has closed before the end message, or when the Customize sheet opens meanwhile. If another diagram is active at the end, the panes are shown in that one instead. Whatever was hidden should come back in the diagram window it was hidden in. Pan & Zoom should return once both the object and the sheet have finished with it.

OnInplaceActiveMode handles both ends of in-place activation. With wParam 1 it hides three panes, the status bar, the menu bar and the rulers, and it notes each in a BOOL member. With wParam 0 it reads those members and shows things again. OnCustomizeNotice does the same for the Pan & Zoom pane alone, and it uses the same m_bPanZoomHidden. The members say what was hidden, but not in which diagram window or on whose behalf. The faults come from that missing information.

The first fault is in the start branch, which assigns the flags. HideIfShown answers whether it hid the pane, so it answers FALSE for a pane that is already hidden. Take a diagram with the Library pane and the status bar shown. The first message with wParam 1 sets m_bLibraryBarHidden and m_bStatusBarHidden to TRUE. A second one finds both hidden and sets both to FALSE. The message with wParam 0 then shows neither, and the user has to find them again. If the flags accumulate instead, the second start leaves both at TRUE and the end brings both back.

The second fault is the early return when GetActiveDiagramFrame answers null. It is right for a start, because there is nothing to hide panes in. It is wrong for an end. Suppose the only diagram closes while its object is active, and wParam 0 arrives afterwards. The handler returns before the restoring branch, so the menu bar stays hidden although it belongs to the main window and not to the diagram. The next start makes this permanent, since it sees an invisible menu bar and records FALSE.

The third fault concerns which diagram is restored. Both handlers show the panes in whichever diagram is active when the end comes. If diagram A had its Library pane hidden and B is active by then, ShowPane goes to B. A stays without the pane, and B may gain one that its user had closed. The rulers follow the same path through RulersOf(pFrame).

The last fault is the shared Pan & Zoom flag. If an object has hidden the pane and the Customize sheet then opens, HideIfShown answers FALSE and the flag is overwritten, so neither end restores the pane. In the opposite order, the sheet hides the pane and the object's start clears the flag, with the same result.

So I need to remember the diagram window for each of the two modes. New members would be the obvious place, but the class declaration is shared with other files and this repair can stay within the implementation. OnDestroy already removes properties from the main window, so window properties fit what is here. One property holds the diagram window of the in-place mode, another holds the window whose Pan & Zoom pane the sheet has hidden, and both are removed in OnDestroy with the rest. A file-level variable would also work, but it would not be tied to the life of the main window.

The property stores an HWND and not a CChildFrame pointer, because the diagram can be gone when the end arrives. A small helper looks the handle up with CWnd::FromHandlePermanent and casts the result, so a closed window gives null and no dangling pointer. For the in-place start I compare the raw handle with the active frame's handle. That way a record of a closed window also counts as belonging to another window.

When a start comes for a different diagram than the recorded one, I let the handler run its own end first. That restores the earlier window, or just the bars if it has closed, and clears all flags before the new window is recorded. For the same diagram the flags are combined with |=. The hiding calls for the bars then run again on bars that are already hidden, which should be harmless. The rulers need an extra check, because an accumulated m_bRulersHidden can be TRUE while pRulers is null, and ShowRulers dereferences its argument.

At the end, the panes and rulers go to the recorded window if it still exists, while the menu bar and status bar come back regardless. The code after the branches redraws the document and places an in-place object again. It concerns the diagram on screen, so it keeps using the active frame and has to return early when there is none. An end without any record still finds every flag FALSE, so it shows nothing, as today.

For Pan & Zoom I treat the hiding as owned by one side at a time. When the sheet opens over a pane that the object hid, the sheet takes it over and m_bPanZoomHidden becomes FALSE, so the object's end does not show the pane while the sheet is open. When the sheet closes while the object is still active in that same diagram, it sets the flag to TRUE and leaves the showing to the object's end. Keeping one shared flag and checking whether the other mode is on would be shorter, but it goes wrong when the two modes concern different diagrams.

One visible consequence is that closing the sheet during in-place activation does not show Pan & Zoom at once; the pane waits for the object. It also still has to be checked how ShowPane treats a floating pane in a diagram window that is not the active one, since the end can now reach such a window.

Tests should send wParam 1 twice and then 0, and expect the panes, both bars and the rulers to be back. They should close the only diagram between start and end and expect the menu bar and status bar to be visible. With two diagrams, they should switch between start and end and check that the first regains its panes and the second is unchanged. For the sheet, all four orders of overlapping starts and ends should keep Pan & Zoom hidden until the second end and show it then. A plain start and end in one diagram should behave as before.

@@ -71,6 +71,11 @@
 // The styles that full-screen mode takes from the frames.
 const DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 
+// Properties of the main window: the diagram window whose object is active in
+// place, and the one whose Pan & Zoom pane the Customize sheet hid.
+const char kInplaceFrameProp[] = "InplaceDiagramFrame";
+const char kCustomizeFrameProp[] = "CustomizeDiagramFrame";
+
 } // namespace
 
 UINT CMainFrame::GetStateTextId(int nState)
@@ -229,6 +234,8 @@
 {
     ::RemovePropA(m_hWnd, LORVANE_FIRST_PAINT_PROP);
     ::RemovePropA(m_hWnd, LORVANE_OPEN_BEGIN_PROP);
+    ::RemovePropA(m_hWnd, kInplaceFrameProp);
+    ::RemovePropA(m_hWnd, kCustomizeFrameProp);
     if (CKitUserImages::GetUserImages() == &m_userImages)
         CKitUserImages::SetUserImages(nullptr);
     CKitMDIFrameWnd::OnDestroy();
@@ -360,6 +367,14 @@
 }
 
 namespace {
+// The diagram window that a property of the main window names; null when the
+// property is not set or the window has closed since.
+CChildFrame* FrameOfProp(HWND hWndMain, LPCSTR lpszProp)
+{
+    HWND hWnd = static_cast<HWND>(::GetPropA(hWndMain, lpszProp));
+    return hWnd ? dynamic_cast<CChildFrame*>(CWnd::FromHandlePermanent(hWnd)) : nullptr;
+}
+
 // Hides the pane when it is shown; answers whether it did.
 BOOL HideIfShown(CChildFrame* pFrame, UINT nPane)
 {
@@ -394,48 +409,62 @@
 LRESULT CMainFrame::OnInplaceActiveMode(WPARAM wParam, LPARAM)
 {
     CChildFrame* pFrame = GetActiveDiagramFrame();
-    if (!pFrame)
+    // The end counts without a diagram window too: the object's own may have
+    // closed, and the main window's bars still have to come back.
+    HWND hWndHeld = static_cast<HWND>(::GetPropA(m_hWnd, kInplaceFrameProp));
+    if (!pFrame && !(wParam == 0 && hWndHeld))
         return 0;
     if (wParam == 1) {
-        m_bPanZoomHidden = HideIfShown(pFrame, ID_VIEW_PAN_ZOOM);
-        m_bLibraryBarHidden = HideIfShown(pFrame, ID_VIEW_LIBRARY);
-        m_bObjectExplorerHidden = HideIfShown(pFrame, ID_VIEW_OBJECT_EXPLORER);
-        m_bStatusBarHidden = (m_wndStatusBar.GetStyle() & WS_VISIBLE) != 0;
+        // What was hidden for another diagram window comes back first. A
+        // repeated start for the same one only adds to what is remembered.
+        if (hWndHeld && hWndHeld != pFrame->m_hWnd)
+            OnInplaceActiveMode(0, 0);
+        ::SetPropA(m_hWnd, kInplaceFrameProp, pFrame->m_hWnd);
+        m_bPanZoomHidden |= HideIfShown(pFrame, ID_VIEW_PAN_ZOOM);
+        m_bLibraryBarHidden |= HideIfShown(pFrame, ID_VIEW_LIBRARY);
+        m_bObjectExplorerHidden |= HideIfShown(pFrame, ID_VIEW_OBJECT_EXPLORER);
+        m_bStatusBarHidden |= (m_wndStatusBar.GetStyle() & WS_VISIBLE) != 0;
         if (m_bStatusBarHidden)
             ShowControlBar(&m_wndStatusBar, FALSE, FALSE);
-        m_bMenuBarHidden = m_wndMenuBar.m_hWnd != nullptr && (m_wndMenuBar.GetStyle() & WS_VISIBLE) != 0;
+        m_bMenuBarHidden |= m_wndMenuBar.m_hWnd != nullptr && (m_wndMenuBar.GetStyle() & WS_VISIBLE) != 0;
         if (m_bMenuBarHidden)
             ShowControlBar(&m_wndMenuBar, FALSE, FALSE);
         // Rulers the user had turned off (or half off) stay as they are.
         CRulerViewportLayer* pRulers = RulersOf(pFrame);
-        m_bRulersHidden = pRulers && RulerShown(pRulers, RULER_WHICH_HORIZONTAL) &&
-                          RulerShown(pRulers, RULER_WHICH_VERTICAL);
-        if (m_bRulersHidden)
+        m_bRulersHidden |= pRulers && RulerShown(pRulers, RULER_WHICH_HORIZONTAL) &&
+                           RulerShown(pRulers, RULER_WHICH_VERTICAL);
+        if (pRulers && m_bRulersHidden)
             ShowRulers(pRulers, FALSE);
         RecalcLayout();
     } else if (wParam == 0) {
+        // The panes and the rulers come back in the diagram window they were
+        // hidden in, whichever is active now.
+        CChildFrame* pHeld = FrameOfProp(m_hWnd, kInplaceFrameProp);
+        ::RemovePropA(m_hWnd, kInplaceFrameProp);
         if (m_bMenuBarHidden)
             ShowControlBar(&m_wndMenuBar, TRUE, FALSE);
-        if (m_bPanZoomHidden) {
-            pFrame->ShowPane(ID_VIEW_PAN_ZOOM, TRUE);
+        if (pHeld && m_bPanZoomHidden) {
+            pHeld->ShowPane(ID_VIEW_PAN_ZOOM, TRUE);
             // The main window stayed active meanwhile: the display may leave
             // the small frame shown again under it, out of sight, until the
             // frame brings its small frames back on top.
             PostMessage(WM_KIT_RAISEFLOATING);
         }
-        if (m_bLibraryBarHidden)
-            pFrame->ShowPane(ID_VIEW_LIBRARY, TRUE);
-        if (m_bObjectExplorerHidden)
-            pFrame->ShowPane(ID_VIEW_OBJECT_EXPLORER, TRUE);
+        if (pHeld && m_bLibraryBarHidden)
+            pHeld->ShowPane(ID_VIEW_LIBRARY, TRUE);
+        if (pHeld && m_bObjectExplorerHidden)
+            pHeld->ShowPane(ID_VIEW_OBJECT_EXPLORER, TRUE);
         if (m_bStatusBarHidden)
             ShowControlBar(&m_wndStatusBar, TRUE, FALSE);
-        if (CRulerViewportLayer* pRulers = RulersOf(pFrame); pRulers && m_bRulersHidden)
+        if (CRulerViewportLayer* pRulers = pHeld ? RulersOf(pHeld) : nullptr; pRulers && m_bRulersHidden)
             ShowRulers(pRulers, TRUE);
         m_bRulersHidden = FALSE;
         m_bPanZoomHidden = m_bLibraryBarHidden = m_bObjectExplorerHidden = m_bStatusBarHidden = FALSE;
         m_bMenuBarHidden = FALSE;
         RecalcLayout();
     }
+    if (!pFrame)
+        return 0;
     // The view got another size: the whole diagram is drawn again, and the
     // drawing area moved in it (the rulers, the page centred anew): an object
     // active in place in the view follows.
@@ -449,14 +478,28 @@
 
 LRESULT CMainFrame::OnCustomizeNotice(WPARAM wParam, LPARAM)
 {
-    CChildFrame* pFrame = GetActiveDiagramFrame();
-    if (!pFrame)
-        return 0;
+    CChildFrame* pHeld = FrameOfProp(m_hWnd, kCustomizeFrameProp);
+    CChildFrame* pInplace = FrameOfProp(m_hWnd, kInplaceFrameProp);
     if (wParam == 1) {
-        m_bPanZoomHidden = HideIfShown(pFrame, ID_VIEW_PAN_ZOOM);
-    } else if (wParam == 0 && m_bPanZoomHidden) {
-        pFrame->ShowPane(ID_VIEW_PAN_ZOOM, TRUE);
-        m_bPanZoomHidden = FALSE;
+        CChildFrame* pFrame = GetActiveDiagramFrame();
+        if (!pFrame)
+            return 0;
+        if (pHeld && pHeld != pFrame)
+            OnCustomizeNotice(0, 0);
+        // The sheet takes over a pane that an object active in place hid: it
+        // stays hidden until both have ended.
+        const BOOL bTakeOver = pFrame == pInplace && m_bPanZoomHidden;
+        if (HideIfShown(pFrame, ID_VIEW_PAN_ZOOM) || bTakeOver)
+            ::SetPropA(m_hWnd, kCustomizeFrameProp, pFrame->m_hWnd);
+        if (bTakeOver)
+            m_bPanZoomHidden = FALSE;
+    } else if (wParam == 0) {
+        ::RemovePropA(m_hWnd, kCustomizeFrameProp);
+        // An object still active in place there shows the pane at its end.
+        if (pHeld && pHeld == pInplace)
+            m_bPanZoomHidden = TRUE;
+        else if (pHeld)
+            pHeld->ShowPane(ID_VIEW_PAN_ZOOM, TRUE);
     }
     return 0;
 }
